The log tests run their logging in forked children, but a child that goes wrong can pass unnoticed. A child that exits with a failure status counts as a good run unless the test happens to look at the status, and the log's own level assertion ends a process in just that way. Setup steps inside a child, such as changing the environment or removing a link, can also fail without a word. A child that stops early should fail its test and say why. The test for invalid levels should also cover more masks and show that a fatal entry really stops the process.

The log reads its mask once per process, so the cases in LogTest do their logging in forked children, and the parent judges them afterwards. That judgement starts in runWithMask, which checks one thing about how the child ended: EXPECT_TRUE(run.exited). ForkedRun sets exited for any child that ends through exit or _exit, whatever the status, and keeps the status separately in exitCode. The check therefore catches a child killed by a signal and lets every non-zero status through.

This matters here because an ordinary exit with a failure status is how the log itself gives up. InvalidLevelIsFatalOnlyWhenAdmitted pins this down: an admitted entry of level 6 ends the process with status 1 and the text "Assertion Failed:" on the standard error stream. An assertion that fires by mistake in some other child would look the same, and runWithMask would accept it. A test that does not read exitCode itself could only notice through missing output or unexpected text on the standard error stream.

Take a child that writes all its entries and then runs into an assertion. It comes back with exited true and exitCode 1. Under the present lines EXPECT_TRUE(run.exited) holds, runWithMask returns the run, and a test that only counts log lines finds them complete and passes. With the status compared against 0, the same run fails inside runWithMask, and the message carries the child's standard error, which holds the assertion text.

I want the check in runWithMask and not in each test. ForkedRun promises status 0 when the body returns, so 0 is the right expectation for almost every caller, and a default argument gives it to them without touching their calls. The one kind of caller that wants another status is a test of fatal behaviour, and it can name the status as the third argument. Leaving the comparison to each test is what we have today, and it is easy to forget.

The comparison only makes sense for a child that did exit. A child ended by a signal keeps exitCode at its initial -1, so comparing it as well would add a second failure that says less than the first. I therefore keep the signal message as it is and compare the status only when exited is true.

AnErrorMetWhileTheMaskIsReadIsNotLost has the same gap in a separate place. It calls ForkedRun::run directly, because runWithMask would rewrite the damaged preferences, so it does not benefit from a stricter runWithMask. Its ASSERT_TRUE(run.exited) needs a status comparison of its own. Damaged preferences are meant to be reported and survived, so 0 is the only acceptable status there, and asserting it states that part of the behaviour outright.

The second half of the problem is in the bodies. Some of them perform a step on which the following entries depend, and they throw away its result. One body removes the link at the log's name before moving the clock on; another sets or clears XDG_RUNTIME_DIR before its first entry. If such a step fails, the log behaves correctly for the wrong situation, and the parent then complains about the log where the setup is at fault.

GoogleTest's own macros do not help inside a child. A failure recorded there lives in the child's memory and disappears with it, while the parent sees a body that returned normally. So the child has to tell the parent through something that crosses the process boundary, and the exit status and the standard error stream both do. A small function, requireInChild, writes the name of the failed step to the standard error stream and calls _exit. Since runWithMask now checks the status, that is enough to fail the test with the reason attached.

The status for a failed step should not be mistaken for anything else. A completed body gives 0 and the log's assertion gives 1, so I use 3 and name it kStepFailed. If it were 1, a test that expects a fatal entry could be satisfied by a setup step that failed before the entry was made. The standard error stream is unbuffered, so the message is out before _exit runs, even though _exit does not flush stdio buffers.

The setenv case shows the difference. If ::setenv returns -1 today, the body carries on and logs with whatever XDG_RUNTIME_DIR it inherited, and the row for the runtime folder probably fails on the path it expects. With the result passed to requireInChild, the child stops before the first entry, runWithMask reports status 3 against an expected 0, and the message reads "Step failed in the child: setting XDG_RUNTIME_DIR". When the call returns 0, the condition is true and the body goes on as before.

InvalidLevelIsFatalOnlyWhenAdmitted has to change with this, since its first run ends with status 1 on purpose and would otherwise fail the new default. While there, I want it to say more. Today it tries level 6 with a mask of 0 and with a mask of 12, and that is all. The rule behind it is that level n is admitted by bit 1 << n, so a mask of 64 must admit level 6 as well, and this case separates the rule from the special meaning of 0.

On the other side, masks that lack the bit must drop the entry before its level is checked. Mask 32 has only the bit for errors, 12 has neither bit 6 nor bit 9, and an absent mask admits no invalid level at all. For these rows the child must end with 0, leave the standard error stream empty and make no log file. A table with one flag for fatal rows keeps both halves of the rule together, and removing the file before each row keeps one row from speaking for the next.

The test also ought to show that a fatal entry stops the process at that point. The body therefore prints "went on" after the entry. For level 6 with a mask of 0 the text must be absent and the status must be 1, and for level 6 with a mask of 12 the text must be there and the status must be 0. The existing assertion text with Debugging/Logging:314 stays required for the fatal rows.

Finally, the new stop inside a child needs a case of its own, because it only acts when something goes wrong and would otherwise never be exercised. A body passes one condition that holds and one that does not, and then logs an entry. The parent expects kStepFailed, exactly one message, naming the second step, and no log file, since the entry after the failed step is never reached. That shows that a satisfied condition is silent and that a failed one ends the child on the spot.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -40,6 +41,20 @@
     return QString::fromLatin1(buffer);
 }
 
+// The status of a child that gave up in requireInChild. It differs from 0, which a body run to its
+// end gives, and from 1, with which the log's own assertion ends a process.
+constexpr int kStepFailed = 3;
+
+// For a step inside a child on which the entries after it depend. The macros of GoogleTest are of
+// no use there, because a failure recorded in the child is lost with the child. The child ends
+// instead, and its status and its standard error stream tell the parent.
+void requireInChild(bool done, const char* step) {
+    if (done) return;
+    // The standard error stream is unbuffered, so the text is out before _exit.
+    std::fprintf(stderr, "Step failed in the child: %s\n", step);
+    ::_exit(kStepFailed);
+}
+
 // Each test starts without a log file. The usual path is runWithMask, which prepares the defaults
 // and runs the child, followed by entryLines or logLines on what the child left behind.
 class LogTest : public ::testing::Test {
@@ -50,8 +65,9 @@
         QFile::remove(m_logPath);
     }
 
-    // Runs body in a child whose "Kelvaro-Logging" is mask (absent when invalid).
-    ForkedRun runWithMask(const QVariant& mask, const std::function<void()>& body) {
+    // Runs body in a child whose "Kelvaro-Logging" is mask (absent when invalid). The child must
+    // end with the status exitCode; 0 means that body ran to its end.
+    ForkedRun runWithMask(const QVariant& mask, const std::function<void()>& body, int exitCode = 0) {
         QVariantMap defaults;
         // An absent mask and a mask of 0 are different things: without the key nothing goes to the
         // file, while 0 admits every level.
@@ -64,6 +80,12 @@
         // a function that returns one.
         EXPECT_TRUE(run.exited) << "child ended by signal " << run.signal << "\n"
                                 << run.standardError.constData();
+        // A failed assertion of the log ends the child through exit as well, so having exited
+        // proves little without the status. After a signal there is no status to compare.
+        if (run.exited) {
+            EXPECT_EQ(run.exitCode, exitCode) << "child ended early or not as expected\n"
+                                              << run.standardError.constData();
+        }
         return run;
     }
 
@@ -223,6 +245,8 @@
         QRV_Log(QRV_Log_Error, "later error");
     });
     ASSERT_TRUE(run.exited) << run.standardError.constData();
+    // Damaged preferences are reported but not fatal, so the body must have run to its end.
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
     const QStringList lines =
         QString::fromUtf8(run.standardError).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line is the report about the defaults and the other is the error logged at the end. The
@@ -251,7 +275,7 @@
         for (int i = 0; i < 128; ++i)
             QRV_Log(QRV_Log_Trace, "entry %d", i);
         // The link goes; the log is not tried again at once, but after a while it is.
-        QFile::remove(logPath);
+        requireInChild(QFile::remove(logPath), "removing the link at the log's name");
         // The clock has not moved since the failed attempt, so this entry is lost even though the
         // link is gone.
         QRV_Log(QRV_Log_Trace, "too soon");
@@ -430,10 +454,13 @@
         // The environment is changed inside the child, so neither the parent nor the next row sees
         // it.
         const ForkedRun run = runWithMask(0, [runtime, runtimeSet] {
+            // With the wrong environment the log would rightly go elsewhere, and the checks below
+            // would blame the log for it.
             if (runtimeSet)
-                ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
+                requireInChild(::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1) == 0,
+                               "setting XDG_RUNTIME_DIR");
             else
-                ::unsetenv("XDG_RUNTIME_DIR");
+                requireInChild(::unsetenv("XDG_RUNTIME_DIR") == 0, "clearing XDG_RUNTIME_DIR");
             QRV_Log(QRV_Log_Trace, "first");
             QRV_Log(QRV_Log_Error, "second");
         });
@@ -577,18 +604,61 @@
 }
 
 TEST_F(LogTest, InvalidLevelIsFatalOnlyWhenAdmitted) {
-    // A mask of 0 admits level 6 too, so the entry gets as far as the check of the level, which
-    // ends the process with status 1.
-    const ForkedRun admitted = runWithMask(0, [] { QRV_Log(6, "no such level"); });
-    EXPECT_EQ(admitted.exitCode, 1);
-    EXPECT_TRUE(admitted.standardError.contains("Assertion Failed:\nDebugging/Logging:314"))
-        << admitted.standardError.constData();
-
-    // The run before may have made the file, and the last check is about the second run alone.
-    QFile::remove(m_logPath);
-    // The mask 12 does not have bit 6 set, so the entry is dropped before its level is looked at.
-    const ForkedRun ignored = runWithMask(12, [] { QRV_Log(6, "no such level"); });
-    EXPECT_EQ(ignored.exitCode, 0);
+    struct Row {
+        const char* name;
+        QVariant mask; // invalid: "Kelvaro-Logging" absent
+        int level;
+        bool fatal;
+    };
+    // A mask of 0 admits level 6 too, and so does 64, which is 1 << 6. Such an entry gets as far as
+    // the check of the level, which ends the process with status 1. The other masks do not have the
+    // bit of the level set, so the entry is dropped before its level is looked at.
+    const Row rows[] = {
+        {"0 admits level 6", 0, 6, true},
+        {"64 is the bit of level 6", 64, 6, true},
+        {"12 lacks the bit of level 6", 12, 6, false},
+        {"32 lacks the bit of level 6", 32, 6, false},
+        {"12 lacks the bit of level 9", 12, 9, false},
+        {"an absent mask admits no invalid level", QVariant(), 6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before may have made the file, and the check for it is about this row alone.
+        QFile::remove(m_logPath);
+        const int level = row.level;
+        const ForkedRun run = runWithMask(
+            row.mask,
+            [level] {
+                QRV_Log(level, "no such level");
+                // Only a dropped entry lets the body get this far.
+                std::fputs("went on", stdout);
+            },
+            row.fatal ? 1 : 0);
+        EXPECT_EQ(run.standardOutput.contains("went on"), !row.fatal) << run.standardOutput.constData();
+        if (row.fatal) {
+            EXPECT_TRUE(run.standardError.contains("Assertion Failed:\nDebugging/Logging:314"))
+                << run.standardError.constData();
+        } else {
+            EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.constData();
+            EXPECT_FALSE(logExists());
+        }
+    }
+}
+
+// The other tests rely on this when a step in their child fails: the child stops at once, and the
+// parent can tell it from a body that ran to its end and from a fatal entry.
+TEST_F(LogTest, AStepThatFailsInAChildEndsItWithAStatusOfItsOwn) {
+    const ForkedRun run = runWithMask(
+        0,
+        [] {
+            requireInChild(true, "a step that is done");
+            requireInChild(false, "a step that fails");
+            QRV_Log(QRV_Log_Trace, "never reached");
+        },
+        kStepFailed);
+    // Only the failed step is named.
+    EXPECT_EQ(run.standardError, QByteArray("Step failed in the child: a step that fails\n"));
+    // The mask admits every level, so the entry would have made the file.
     EXPECT_FALSE(logExists());
 }
 
